The entry fuzz target hardly tests the rules that `entry.h` states for an operator's entry. If `readNumber` and `readSingle` both accepted "0x10" as 16, or both refused "1.5", their results would still look consistent and the run would go on. Since these rules decide what an operator can type into the tool, the target should hold both readers to them. A run should stop when text outside the rules reads, when an entry that the rules clearly allow is refused by `readNumber`, and when an accepted entry gives the wrong value.

At the start of `checkText`, the target asks `readNumber` for a value and, if there is one, checks that it is finite. It then asks `readSingle`, and if that gives a value, checks that it is finite too and that `readNumber` also gave one. These checks compare the readers with each other or with a general property of floating-point numbers. None of them looks at the characters of `text`, so none can tell whether the text should have been read at all.

That matters because `entry.h` is specific. It allows surrounding spaces and tabs, an optional sign, decimal digits with an optional fraction, and an optional decimal exponent. It excludes hex, grouping, full-width digits and control characters. It also says that "1e400" and "1e-400" do not read. A fuzzer is well suited to finding breaches of such a list, but only if something in the target knows the list.

Take "0x10", and suppose both readers took it as hex 16. Under the present lines `number` and `single` are both present and finite, so the checks at the top of `checkText` pass. With the rules followed separately, the reference takes the digit 0, meets "x", finds that it has not reached the end of the entry and returns nothing. The target then aborts, because a reader gave a value for text outside the rules.

The opposite failure is just as quiet today. If both readers refused "1.5", `number` and `single` would be empty, and neither `if (number)` nor `if (single)` would be entered. The new check builds the plain text "1.5", gets 1.5 from `strtod`, sees a finite value that is not tiny, and reports the refusal by `readNumber`.

I want the reference to be a small scanner written straight from the header's rules. Calling Qt's own string-to-number conversion would be shorter, but the readers probably rest on it, so the two could share a mistake. The scanner, `plainNumber`, works on UTF-16 units: it trims blanks, takes a sign, digits, a separator, more digits and an exponent, and requires that nothing is left over. It returns the number as plain ASCII, which then goes to `strtod` and `strtof`. These two are separate from Qt and round directly to double and to single precision.

`strtod` and `strtof` on their own would be too generous as a reference, since they accept hex, "inf", "nan" and leading newlines. They only ever see what the scanner has passed, so that does not matter here. They do depend on the C locale for the separator, which is why the scanner always writes "." whatever the entry used. A program starts in the "C" locale, and this target probably never changes it; if a call to `setlocale` were ever introduced, the reference would need another look.

The separator needs care, because the header allows both "." and the system's own. The scanner asks `QLocale::system()` for the latter, so "1,5" lies within the rules on a system with a decimal comma and outside them on one with a point. I wrap the result of `decimalPoint()` in a `QString`, so it does not matter whether the installed Qt returns a character or a string. This needs `<QLocale>`, which belongs to the same Qt module as `QString`.

Zero needs its own check. For "1e-400", `strtod` gives 0, so a reader that wrongly returned 0 would match the expected value. The header says that a non-zero value too small for the type does not read, so the check also asks whether a digit from 1 to 9 stands before the exponent. In "1e-400" that digit comes before the "e", so a result of 0 aborts the run. In "0e5" the first such digit is in the exponent, so 0 is correct. `readSingle` gets the same treatment for entries such as "1e-50".

In two places the header leaves room, and there the target must not demand more than it says. It shows the exponent only as a small "e", so I let a capital "E" be refused by `readNumber`, while still comparing the value if it is accepted. It also does not say whether a subnormal value counts as too small, so a non-zero entry may be refused when its expected magnitude is at or below the smallest normal double. An entry beyond the upper end becomes infinite in `strtod`, and a refusal is right there.

An entry of blanks alone is worth following by hand. `find_first_not_of` gives `npos`, and `find_last_not_of` gives `npos` too, which wraps to 0 when 1 is added. The position is then past the end from the start, no digit is found, and the scanner returns nothing without a special case. An empty entry takes the same path, and so do ".", "+" and "1e" as far as the result goes, since each lacks digits where the rules require them.

For `readSingle`, the header promises a single rounding, so comparing with `strtof` exactly is justified whenever it gives a value. A refusal by `readSingle` alone is not judged in the new check; the range test for that probably belongs with the comparison of the two readers further down in `checkText`. The existing checks stay as they are, and the new one runs as soon as both results are known. Useful seeds for the corpus would be "0x10", " 1.5\t", ".5", "5.", "1e400", "1e-400" and "0e5", as each takes a different way through the rules.

@@ -1,14 +1,19 @@
 // Any text, read as UTF-8 and as UTF-16, through the entry conversions and the parameter
-// encoding of every calibration row.
+// encoding of every calibration row. The entry rules are also followed here a second time, as a
+// reference for what reads and to which value.
 #include "fuzz_check.h"
 #include "protocol/entry.h"
 #include "protocol/parameter_encoding.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace tlx;
@@ -39,12 +44,80 @@
     check(std::fabs(off) <= 0.51, "the word is not the scaled value rounded");
 }
 
+// The rules of entry.h, followed apart from the code under test. Gives the number alone, with "."
+// as its separator, or nothing for an entry outside the rules.
+std::optional<std::string> plainNumber(const QString& text) {
+    const std::u16string entry = text.toStdU16String();
+    const std::u16string separators =
+        u"." + QString(QLocale::system().decimalPoint()).toStdU16String();
+    // Blanks alone give npos and 0, so that no digit is found.
+    size_t at = entry.find_first_not_of(u" \t");
+    const size_t end = entry.find_last_not_of(u" \t") + 1;
+
+    std::string plain;
+    const auto takeSign = [&] {
+        if (at < end && (entry[at] == u'+' || entry[at] == u'-'))
+            plain += static_cast<char>(entry[at++]);
+    };
+    const auto takeDigits = [&] {
+        const size_t from = at;
+        while (at < end && entry[at] >= u'0' && entry[at] <= u'9')
+            plain += static_cast<char>(entry[at++]);
+        return at - from;
+    };
+
+    takeSign();
+    size_t digits = takeDigits();
+    if (at < end && separators.find(entry[at]) != std::u16string::npos) {
+        plain += '.';
+        ++at;
+        digits += takeDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (at < end && (entry[at] == u'e' || entry[at] == u'E')) {
+        plain += static_cast<char>(entry[at++]);
+        takeSign();
+        if (takeDigits() == 0)
+            return std::nullopt;
+    }
+    if (at != end)
+        return std::nullopt;
+    return plain;
+}
+
+// Both readers against the rules, with strtod and strtof for the values.
+void checkRules(const QString& text, std::optional<double> number, std::optional<float> single) {
+    const auto plain = plainNumber(text);
+    if (!plain) {
+        check(!number && !single, "an entry outside the rules reads");
+        return;
+    }
+    const double expected = std::strtod(plain->c_str(), nullptr);
+    const bool nonZero = plain->find_first_of("123456789") < plain->find_first_of("eE");
+    if (number) {
+        check(*number == expected, "readNumber is not the value of the entry");
+        check(*number != 0.0 || !nonZero, "readNumber gives zero for a non-zero entry");
+    } else {
+        // The rules show only a small "e" and do not say whether subnormal values read.
+        check(!std::isfinite(expected) || plain->find('E') != std::string::npos ||
+                  (nonZero && std::fabs(expected) <= std::numeric_limits<double>::min()),
+              "readNumber refuses an entry within the rules");
+    }
+    if (single) {
+        check(*single == std::strtof(plain->c_str(), nullptr),
+              "readSingle is not the entry rounded once");
+        check(*single != 0.0f || !nonZero, "readSingle gives zero for a non-zero entry");
+    }
+}
+
 void checkText(const QString& text) {
     const auto number = readNumber(text);
     if (number)
         check(std::isfinite(*number), "readNumber gives a value that is not finite");
 
     const auto single = readSingle(text);
+    checkRules(text, number, single);
     if (single) {
         check(std::isfinite(*single), "readSingle gives a value that is not finite");
         check(number.has_value(), "reads in single precision but not in double");
